The time of a heartbeat reaction can be typed only as a plain number of minutes. It runs up to 255 minutes, so somebody who thinks of a timeout as four and a quarter hours has to convert it by hand, and typing 1:30 is refused. Please let the time also be typed as hours and minutes: one or two digits of hours, a colon, and two digits of minutes from 00 to 59. The limits of 1 to 255 minutes apply to both forms, anything outside them stays refused, and the time is still shown in minutes.

TextToSpinValue knows two kinds of text today. A text equal to m_invalidText gives SpinInvalid, and every other text is trimmed and passed to toInt. If toInt fails, or if the number is below 1 or above 255, the result is SpinRejected. A colon always makes toInt fail, so a time written as hours and minutes is refused, however reasonable its value is.

Take "1:30" as the example. Under the present lines ok becomes false and the function returns SpinRejected, which is 257. Under the new lines toInt fails in the same way, but the trimmed text then goes to MinutesFromClockText, which finds 1 hour and 30 minutes and returns 90. That lies in the permitted range, so TextToSpinValue returns 90. If ElementHex later gets 90 as its spin position, it stores time code 165, exactly as it does for a typed "90".

The range check matters more for the new form than for the old one. "4:15" is 255 minutes, the longest time that can be stored, and it must be accepted. "4:16" is 256 minutes, and 256 is also the value of SpinInvalid. If I returned the computed minutes directly, "4:16" would silently turn into no time at all. I therefore send both forms through one check at the end, which gives SpinRejected for "4:16", as it does for "256" today.

That limit is currently written out twice, once in TextToSpinValue and once in ElementHex, where 255 also serves to invert the time. With a second way of entering a time, I want a single definition of what can be stored. kMinMinutes, kMaxMinutes and IsStorableTime provide that, and both functions use them. The result of ElementHex does not change: 1 still gives code 254, 255 still gives 0, and any other spin position still leaves TimeCode as constructed.

I try toInt first and look for a colon only when it fails. Any text that is a whole number today therefore takes the same route and gets the same answer, including one with a leading plus sign or with spaces around it. The comparison with m_invalidText stays in front of both. An invalid text that happened to look like a time would still mean SpinInvalid.

The new form itself should be strict. "1:3" could mean three minutes past the hour or a half-typed 1:30, so I require exactly two characters after the colon. Minutes of 60 or more are refused as well, because "1:75" is more likely a slip than a deliberate 135 minutes. "0:45" is fine and gives 45, while "0:00" computes to 0 and is refused by the range check, just like "0". A missing hour, as in ":30", is refused too.

Calling toInt on each half would be shorter, but it is too lenient for this. It accepts a sign, so "1:+5" would pass as 65 minutes. ShortNumber instead takes one or two characters from 0 to 9 and nothing else. The cap of two digits also settles overflow: the largest value that can be computed is 99 hours and 59 minutes, or 5999, which fits easily in a qint32 and is then refused by the range check.

QTime::fromString would be another way to parse such a text. It describes a time of day, though, not a duration, and its format rules would decide which texts pass. The limits I need are few enough to state directly, and the helpers need only QString and std::optional. The record type already returns std::optional for a time that may be absent, so the style is familiar here. I include the header explicitly because this file now names the type itself.

I considered showing long times as hours and minutes as well, and decided against it. SpinValueToText is expected to give "12" for 12, and a field that changed its notation at some threshold would be harder to read. It would also leave a bare number open to question, whereas now a number without a colon always means minutes. Someone who types "1:30" should then probably see 90 in the field, depending on when the spin edit refreshes its text.

The helpers sit in the anonymous namespace, so the class interface stays as it is and callers need no adjustment. One point still has to be checked outside this code: whether the spin edit lets a colon reach the conversion at all, or filters keystrokes first. If it converts while the user is typing, "1:" and "1:3" yield SpinRejected on the way to "1:30", and the widget has to tolerate that as it presumably does for an empty field.

The existing tests expect 256 for the invalid text, 255 for "255", and 257 for a set of refused texts, and those expectations should hold, provided that no refused text is itself a valid time with a colon. New cases should pin "1:30" to 90, "0:45" to 45, "04:15" to 255, and " 1:30 " to 90. On the refused side I would add "4:16", "0:00", "1:3", "1:60", ":30", "1:+5" and "1:30:00". Of these, "4:16" is the most important, because without the shared range check it would come out as SpinInvalid.

@@ -3,14 +3,58 @@
  * the invalid text. Element hex is built from a spin position and a selected choice. SetStateNames
  * builds the lists and resets the read flags. ShowElement marks an element as read and may add a
  * choice. ElementHex gives nothing until every element has been shown since the last ReadStarted.
+ * TextToSpinValue takes a typed time as whole minutes, "90", or as hours and minutes, "1:30".
  */
 #include "controller/HeartbeatReactionModel.h"
+
+#include <optional>
 
 namespace controller {
 
 namespace {
 
 const QString kUnused = QStringLiteral("255");
+
+// The times an element can hold, in minutes.
+constexpr qint32 kMinMinutes = 1;
+constexpr qint32 kMaxMinutes = 255;
+constexpr qint32 kMinutesPerHour = 60;
+
+bool IsStorableTime(qint32 minutes)
+{
+    return minutes >= kMinMinutes && minutes <= kMaxMinutes;
+}
+
+// The value of a text of one or two digits, nothing for any other text. A sign or a space is
+// refused here, although toInt would take it.
+std::optional<qint32> ShortNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The minutes of a text like "1:30": one or two digits of hours, a colon and two digits of
+// minutes from 00 to 59. Nothing for any other text. The result can be above kMaxMinutes.
+std::optional<qint32> MinutesFromClockText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // "1:3" is refused: it could be 1:03 or an unfinished 1:30.
+    if (colon < 0 || text.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<qint32> hours = ShortNumber(text.left(colon));
+    const std::optional<qint32> minutes = ShortNumber(text.mid(colon + 1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
 
 } // namespace
 
@@ -78,8 +122,8 @@
     controllerfile::HeartbeatReaction r;
     // The time is stored inverted: 1 minute gives code 254 and 255 minutes give 0. Any other spin
     // position, SpinInvalid included, leaves TimeCode as constructed.
-    if (spinValue >= 1 && spinValue <= 255)
-        r.TimeCode = quint8(255 - spinValue);
+    if (IsStorableTime(spinValue))
+        r.TimeCode = quint8(kMaxMinutes - spinValue);
     r.NextState = m_choices[element][choice].state;
     return r.ToHex();
 }
@@ -94,9 +138,18 @@
     if (text == m_invalidText)
         return SpinInvalid;
     bool ok = false;
-    const qint32 v = text.trimmed().toInt(&ok);
-    // A text that is not a whole number, or a number outside 1 to 255, gives SpinRejected.
-    return ok && v >= 1 && v <= 255 ? v : SpinRejected;
+    const QString entry = text.trimmed();
+    qint32 minutes = entry.toInt(&ok);
+    // A text that is not a whole number can still be hours and minutes.
+    if (!ok) {
+        const std::optional<qint32> clock = MinutesFromClockText(entry);
+        if (!clock)
+            return SpinRejected;
+        minutes = *clock;
+    }
+    // A time outside 1 to 255 minutes gives SpinRejected in both forms. Example: "4:16" is 256
+    // minutes, which unchecked would be taken for SpinInvalid.
+    return IsStorableTime(minutes) ? minutes : SpinRejected;
 }
 
 } // namespace controller
